The splash launcher tests repeat their scaffolding. The tests for a successful start repeat the same steps, error boxes are scripted and checked by hand in two places, and .bmp headers are spelled out byte by byte and written through casts. This hides what each test is about, and the two error box checks have drifted apart: the test of the texts by code compares only the text. Please remove this repetition and keep the existing checks. The test by code should also require a single box titled "Error" with an OK button.

The tests for a successful start all go through the same four steps. They put an executable "brimsel" into the scratch folder, make a SPLASH, call prepare with a delay and call SHOW. Only the delay differs between them: 3 in the first test, 0 in the next two and 25 in the one that closes the window. A reader has to compare four blocks to find out that nothing else varies.

The failure boxes are a second repetition, and here the copies no longer agree. The test of failed starts requires one box, the title "Error", the full text and the OK button. StartErrorTextsByCode scripts its box in the same way but then compares only the text of the first box shown. The launcher's header describes WINEXECERROR as showing the box "Error", so the weaker copy leaves part of that description unchecked for the codes 1, 8, 12 and 21.

The third repetition is the bitmap header. One test spells out 26 bytes in an array and explains in a comment how 0x90 and 0x01 make 400. The GETBMPDIM test starts from 'B', 'M' and assigns bytes 18, 19, 22 and 23 by hand. Both then write the array through a reinterpret_cast, and the second one does so twice. What a test wants to say is "a picture of 400 by 267", and the reader has to decode that from hexadecimal.

I want one helper for each of these three repetitions, placed where the data it needs already lives. The header writer belongs in Scratch, next to program, because it creates a file in the scratch folder. The start sequence and the box check belong in the fixture, because they serve its tests, and the start sequence needs scratch_ and prepare.

For the start sequence I add showWithProgram, which takes the SPLASH and the delay. I consider making the SPLASH a fixture member instead, but the failed starts need a new object for each case, and the test by code never calls SHOW. With a reference parameter, each test keeps its own local object with the lifetime it has now. The failed starts keep calling prepare directly, since two of their three cases must not find an executable program.

The test that closes the window needs some care with order. Today it calls prepare, installs onTick and then calls SHOW. With the helper, onTick has to be installed before the combined call. That is safe because the hook only runs when a tick fires, and ticks come during SHOW. The lambda captures splash by reference, and splash is already declared at that point. With a delay of 25 the close at n = 2 still leaves ticks_.fired at 2 and ticks_.stops at 1.

For the boxes I add expectErrorBox, which takes the expected text and the action that shows the box. It has to take the action as a function, because the script must be installed and its answer queued before the box appears, and the checks can only follow afterwards. A helper that only compared a recorded box would leave the scripting duplicated. The full comparison of the text stays, since expectBox accepts a part of it.

One effect of moving the checks is that ASSERT_EQ now returns from the helper and not from the whole test. If no box appears, the failure is still recorded and the title is not read from an empty list. The failed-start test then goes on to its checks of DELAY and the tick count, which do not depend on the recorded box. The script also ends before those two checks, which is harmless because they only read values.

Code 12 shows the difference. The present test passes as long as the only box shown has the text "Application was designed for a different operating system. ", including the blank at its end. A box with that text and the title "Warning" would pass as well. With the shared check it fails on the title, and a box with other buttons fails too. This should hold for the program as it is, because the failed starts already require the same title and button, and the header says that start codes below 32 are reported by WINEXECERROR.

In the loop over the codes, the action needs code, which is a structured binding. Some compilers still reject capturing one by reference, so I copy it with an init-capture. Since the comparisons now sit in a shared function, I also add a SCOPED_TRACE with the text, so that a wrong title or button still points to its case. The test of failed starts already does the same with c.what.

For the bitmaps, the helper takes the file name, a signed width and height, and an optional length. It fills a std::string with each number low byte first and writes it without a cast. For 400 by -250 it stores 0x90 0x01 0 0 at offset 18 and 0x06 0xFF 0xFF 0xFF at offset 22. These are the bytes in the present array, so IBMPWIDTH still gives 400 and IBMPHEIGHT 250. The byte order is written out with shifts and explained beside them, so it does not depend on the machine that runs the tests.

The length parameter exists for the short file. Twenty bytes contain two of the four bytes of the width and none of the height, and GETBMPDIM must give (0, 0). Passing 20 states this in the call. I cut the string with substr, so a length beyond the header cannot read past its end.

The GETBMPDIM files do change slightly. Today their bytes 10 and 14 are zero, while the other test stores 54 and 40 there, the usual pixel offset and info header size. I use 54 and 40 for both. GETBMPDIM is documented to read the size at bytes 18 and 22, so the expected results stay (400, 267) for the whole file and (0, 0) for the cut one. A local Dim alias and a none value also replace the long pair type in every expectation of that test, while the FIFO and the link stay as they are.

I leave the missing-picture box in PictureFileNameAndItsSize alone. Its script deliberately matches only part of the text and lives until the end of the test, so it also catches an unexpected box during the later BMPNAME and BMPHANDLE calls. Moving it into the helper would shorten that span. No new test is needed: the existing cases cover all three helpers, and a mistake in the header writer would show up as a size other than the literal ones the tests expect.

@@ -39,6 +39,30 @@
         // before the mode changes.
         std::ofstream(file(name)) << "#!/bin/sh\n";
         ::chmod(file(name).c_str(), executable ? 0755 : 0644);
+    }
+    // Writes the head of a .bmp file with this picture size. A negative height is that of a
+    // picture stored top-down; a `length` below the default cuts the file short.
+    void bitmap(const std::string& name, std::int32_t width, std::int32_t height,
+                std::size_t length = kBitmapHead) const {
+        std::string head = "BM";
+        head.resize(kBitmapHead);
+        putNumber(head, 10, 54);  // where the pixels begin
+        putNumber(head, 14, 40);  // the size of the info header
+        putNumber(head, 18, width);
+        putNumber(head, 22, height);
+        std::ofstream(file(name), std::ios::binary) << head.substr(0, length);
+    }
+
+private:
+    // The head ends with the height, four bytes at offset 22.
+    static constexpr std::size_t kBitmapHead = 26;
+
+    // Stores four bytes, low byte first: 400 becomes 0x90 0x01 0 0, and -250, which is 0xFFFFFF06
+    // as an unsigned number, becomes 0x06 0xFF 0xFF 0xFF.
+    static void putNumber(std::string& head, std::size_t offset, std::int32_t number) {
+        const auto bits = static_cast<std::uint32_t>(number);
+        for (std::size_t i = 0; i < 4; ++i)
+            head[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
     }
 };
 
@@ -108,6 +132,28 @@
         splash.DELAY(delay);
     }
 
+    // Runs a splash whose start succeeds, with the program file in place. Returns only when the
+    // wait is over, so a test can check the recorded call and the tick counts straight afterwards.
+    void showWithProgram(SPLASH& splash, unsigned delay) {
+        scratch_.program("brimsel");
+        prepare(splash, delay);
+        splash.SHOW();
+    }
+
+    // Runs `action`, which must show exactly one box: titled "Error", with this text and an OK
+    // button, which answers it.
+    void expectErrorBox(const std::string& text, const std::function<void()>& action) {
+        gui::test::ModalScript script;
+        // The answer must be in place before the action, since the box comes up inside that call.
+        script.expectBox(gui::BoxAnswer::Ok, text);
+        action();
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(script.shown()[0].title, "Error");
+        // Compared in full, because the script is content with a part of the text.
+        EXPECT_EQ(script.shown()[0].text, text);
+        EXPECT_EQ(script.shown()[0].buttons, gui::BoxButtons::Ok);
+    }
+
     Scratch scratch_;
     os::RecordingDesktop desktop_;
     // Members are built in this order and destroyed in reverse, so each guard must follow the
@@ -118,12 +164,8 @@
 };
 
 TEST_F(SplashTest, StartsTheProgramBesideTheLauncherWithItsArgumentsOneByOne) {
-    scratch_.program("brimsel");
-    SPLASH splash;
-    prepare(splash, 3);
-    // Returns only when the wait is over, which is why the recorded call and the tick counts can
-    // be checked straight afterwards.
-    splash.SHOW();
+    SPLASH splash;
+    showWithProgram(splash, 3);
 
     ASSERT_EQ(desktop_.calls().size(), 1u);
     const os::DesktopCall& call = desktop_.calls()[0];
@@ -138,10 +180,8 @@
 }
 
 TEST_F(SplashTest, SplashWindowHasThePicturesSizeNoTitleBarAndStaysOnTop) {
-    scratch_.program("brimsel");
-    SPLASH splash;
-    prepare(splash, 0);
-    splash.SHOW();
+    SPLASH splash;
+    showWithProgram(splash, 0);
     launcher::SplashWindow* window = splash.window();
     ASSERT_NE(window, nullptr);
     QWidget* frame = window->frameWidget();
@@ -163,25 +203,21 @@
 }
 
 TEST_F(SplashTest, ADelayOfZeroEndsAtTheFirstTick) {
-    scratch_.program("brimsel");
-    SPLASH splash;
-    prepare(splash, 0);
-    splash.SHOW();
+    SPLASH splash;
+    showWithProgram(splash, 0);
     // A zero delay still takes one tick, because the end of the wait is noticed in a tick and not
     // before the first.
     EXPECT_EQ(ticks_.fired, 1);
 }
 
 TEST_F(SplashTest, DestroyingTheWindowEndsTheWaitAtOnce) {
-    scratch_.program("brimsel");
-    SPLASH splash;
-    prepare(splash, 25);
+    SPLASH splash;
     // Runs ahead of the window's own tick: at n = 2 the close stops the source, the second tick is
     // dropped, and the remaining 23 of the 25 are never queued.
     ticks_.onTick = [&](int n) {
         if (n == 2) splash.window()->close();
     };
-    splash.SHOW();
+    showWithProgram(splash, 25);
     EXPECT_EQ(ticks_.fired, 2);
     EXPECT_EQ(ticks_.stops, 1);
 }
@@ -214,14 +250,7 @@
         SPLASH splash;
         prepare(splash, 25);
         splash.setProgramFolder(folder.folder());
-        gui::test::ModalScript script;
-        // The answer must be in place before `SHOW`, since the box comes up inside that call.
-        script.expectBox(gui::BoxAnswer::Ok, c.text);
-        splash.SHOW();
-        ASSERT_EQ(script.shown().size(), 1u);
-        EXPECT_EQ(script.shown()[0].title, "Error");
-        EXPECT_EQ(script.shown()[0].text, c.text);
-        EXPECT_EQ(script.shown()[0].buttons, gui::BoxButtons::Ok);
+        expectErrorBox(c.text, [&] { splash.SHOW(); });
         // The failure cuts the delay from 25 to 0, and a delay of 0 ends at the first tick.
         EXPECT_EQ(splash.DELAY(), 0);
         EXPECT_EQ(ticks_.fired, 1);
@@ -238,11 +267,9 @@
     SPLASH splash;
     splash.EXENAME("Dornet.exe");
     for (const auto& [code, text] : cases) {
-        gui::test::ModalScript script;
-        script.expectBox(gui::BoxAnswer::Ok, text);
-        splash.WINEXECERROR(code);
-        // Compared in full, so the blank at the end of the texts for 8 and 12 counts too.
-        EXPECT_EQ(script.shown().at(0).text, text);
+        SCOPED_TRACE(text);
+        // The blank at the end of the texts for 8 and 12 counts too.
+        expectErrorBox(text, [&splash, code = code] { splash.WINEXECERROR(code); });
     }
 }
 
@@ -261,14 +288,9 @@
                   "The absence of this file should not adversely effect this application.");
 
     // Without a picture the size comes from the file's header.
-    const unsigned char header[26] = {'B', 'M', 0, 0, 0, 0,    0,    0, 0, 0,    54,   0,    0,
-                                      0,   40,  0, 0, 0, 0x90, 0x01, 0, 0, 0x06, 0xFF, 0xFF, 0xFF};
-    std::ofstream(scratch_.file("load.bmp"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(header), sizeof header);
+    scratch_.bitmap("load.bmp", 400, -250);
     splash.BMPNAME(scratch_.file("load.bmp"));
     EXPECT_EQ(splash.BMPNAME(), scratch_.file("load.bmp"));
-    // Width is stored at offset 18, low byte first: 0x90 + 0x01 * 256 = 400. Height at offset 22
-    // is 0xFFFFFF06, which is -250 as a signed number.
     EXPECT_EQ(splash.IBMPWIDTH(), 400);
     EXPECT_EQ(splash.IBMPHEIGHT(), 250);  // stored top-down as -250
     // An assigned picture replaces the size.
@@ -280,29 +302,24 @@
 }
 
 TEST(GetBmpDim, ReadsTheHeaderFieldsOrGivesZero) {
+    using Dim = std::pair<std::uint32_t, std::uint32_t>;
+    const Dim none(0, 0);
     Scratch s;
-    EXPECT_EQ(GETBMPDIM(s.file("fehlt.bmp")), (std::pair<std::uint32_t, std::uint32_t>(0, 0)));
-    unsigned char header[26] = {'B', 'M'};
-    header[18] = 0x90;  // 400
-    header[19] = 0x01;
-    header[22] = 0x0B;  // 267
-    header[23] = 0x01;
-    std::ofstream(s.file("ok.bmp"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(header), sizeof header);
-    EXPECT_EQ(GETBMPDIM(s.file("ok.bmp")), (std::pair<std::uint32_t, std::uint32_t>(400, 267)));
+    EXPECT_EQ(GETBMPDIM(s.file("fehlt.bmp")), none);
+    s.bitmap("ok.bmp", 400, 267);
+    EXPECT_EQ(GETBMPDIM(s.file("ok.bmp")), Dim(400, 267));
     // Twenty bytes end in the middle of the width and before the height; the result is zero for
     // both, not a width alone.
-    std::ofstream(s.file("short.bmp"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(header), 20);
-    EXPECT_EQ(GETBMPDIM(s.file("short.bmp")), (std::pair<std::uint32_t, std::uint32_t>(0, 0)));
+    s.bitmap("short.bmp", 400, 267, 20);
+    EXPECT_EQ(GETBMPDIM(s.file("short.bmp")), none);
     // A FIFO at the picture's name is not waited on, a link there is not followed.
     ASSERT_EQ(::mkfifo(s.file("rohr.bmp").c_str(), 0600), 0);
     // Nothing ever writes to this FIFO, so an ordinary blocking open for reading would hang the
     // test here.
-    EXPECT_EQ(GETBMPDIM(s.file("rohr.bmp")), (std::pair<std::uint32_t, std::uint32_t>(0, 0)));
+    EXPECT_EQ(GETBMPDIM(s.file("rohr.bmp")), none);
     std::filesystem::create_symlink(s.file("ok.bmp"), s.file("verweis.bmp"));
     // The link's target reads as 400 by 267 above, so the zeros come from the link itself.
-    EXPECT_EQ(GETBMPDIM(s.file("verweis.bmp")), (std::pair<std::uint32_t, std::uint32_t>(0, 0)));
+    EXPECT_EQ(GETBMPDIM(s.file("verweis.bmp")), none);
 }
 
 TEST(SplashPlacement, CentredOnTheScreenNeverBeyondItsCorner) {
